`cancelUpdateTool()` does nothing while a run is still being prepared. `isToolRunning()` already answers true, but until the tool's process id is known the request is dropped without a trace, and the tool starts anyway.

A cancel should hold from the moment the run is claimed. During preparation it should end the resource copy at the next entry, keep the tool from starting and be announced with `updateCancelled` before `toolNotStarted`. If the process is just being launched, the tool should be asked to stop at once and the cancel announced. A copy that ends early, by cancel or failure, should be removed so that the next start does not take it for complete.

The gap comes from two pieces of state that do not change together. `startUpdateToolAndWait()` sets `m_bToolRunning` to true when it claims the run, but `m_nToolPid` only gets a value after `waitForStarted` has succeeded. `cancelUpdateTool()` requires both `m_bToolRunning` and `m_nToolPid > 0`. In between, the run counts as running but cannot be cancelled, and the call returns without a signal or a log line.

That interval is not always short. The resource hand-over copies a whole folder inside it, and `waitForStarted` may take up to 10000 ms. The function blocks and is meant for worker threads, so the user can press a cancel button during that time. The update tool's presenter calls `cancelUpdateTool()` directly, so a dropped request means that the user asks to stop and the tool starts all the same.

The request therefore has to be remembered. Both values are already read and written under `m_mutex`, and `m_nToolPid` is 0 while the run is claimed but has no process yet. I use that member for the pending request: a named constant, `kCancelPending`, with the value -1, which no process can have as its id. A separate boolean member would also work, but it would need a change to the class declaration and would be a third value to keep consistent with the other two. With the constant, one field says whether there is no process yet, a cancel is waiting, or a process is there to signal.

`cancelUpdateTool()` then has three cases. Without a claimed run it returns, as it does now. With a positive id it sends SIGTERM, as it does now. With 0 it stores `kCancelPending`. A second cancel during preparation finds -1 and changes nothing, so repeated clicks are harmless.

The first place that must notice the request is the copy, because it is probably the longest step. `copyFolder` gets a `stop` callback that it asks before each entry and passes on to sub-folders. I prefer a callback to handing the bridge to the helper, because the helper stays a plain folder function that knows nothing of runs or process ids. The callback takes the mutex once per entry, which costs little next to copying a file. A single large file is still copied to its end, since `QFile::copy` cannot be interrupted; replacing it with a hand-written loop would mean taking care of permissions myself, and I do not think that is worth it here.

Stopping halfway makes the leftover matter. `handOverResources()` skips the work when `destination` exists, so a partial folder passes for a complete one at the next start. A failed copy has the same problem today: it returns false and leaves whatever it had written. Since the destination did not exist before the copy began, everything in it was made by this copy, and it can be removed with `removeRecursively()`. I do that for both the cancelled and the failed copy, and log an error if the removal fails.

Once the copy is complete, I do not look at the request again until the source folder has been removed. Stopping between the two steps would leave both folders in place, and the next start would see the destination and never clean up the source. Finishing that step and then giving up the run is the consistent end. The run is not lost either, because the request stays stored in `m_nToolPid`.

The second check sits in the block that sets `m_ePhase` to `PhaseStarted`. Checking under the same lock means that a request that is already there prevents the launch, and the phase keeps its earlier value. A request that comes in after that block is picked up once `waitForStarted` returns. At that point I read the old value of `m_nToolPid`, store the real id in its place and send the signal before releasing the lock, so no request can fall between the two steps.

For that late case I also let the bridge announce the cancel itself. A process that receives SIGTERM right after its launch may not have installed a handler yet, so it may die without writing its cancel message. I set `m_ePhase` to `PhaseFinished` and emit `updateCancelled` after `toolStarted`, unless the phase is already `PhaseFinished` because a message arrived first. If the tool does write its own cancel later, that message is probably ignored as out of order, so listeners should hear of one cancel only.

When no process was started, listeners need two facts: the run was cancelled, and no tool is coming. Today the three places that give up a claimed run call `notStarted()`, emit `toolNotStarted` and return false. I move all of this into the `notStarted` lambda, which reads the pending request before it clears the state and emits `updateCancelled` first if there was one. Keeping `toolNotStarted` matters, because a listener that resets itself on that signal would otherwise wait for ever. What the presenter shows when the two signals arrive together still has to be checked.

Two examples show the difference. Suppose the resource folder has 40 files and the cancel arrives while the 12th is being copied. At present `m_nToolPid` is 0, the condition is false, all 40 files are copied and the tool starts. With the change, `m_nToolPid` becomes -1, the 12th file is finished, `stop` answers true before the 13th, the partial folder is removed, and the listeners get `updateCancelled` and then `toolNotStarted`. `startUpdateToolAndWait()` returns false, and because the source is untouched, the next start copies all 40 files.

In the second example the cancel comes during `waitForStarted`, and the process gets the id 4321. Today `m_nToolPid` goes from 0 to 4321 and the request is gone. With the change it goes from 0 to -1 and then to 4321, and SIGTERM goes to 4321 under the same lock. The signals are `toolStarted` followed by `updateCancelled`, and the function still waits for the process to exit before it returns true.

The signal itself moves into a small helper, `askToStop`, because two places now send it. The helper refuses ids of zero and below, since `kill` takes those for process groups, and with -1 now a possible value of the field that guard is worth having. A cancel after a normal start keeps its behaviour: the same condition on a positive id, the same signal and the same log text.

A test should pin down the preparation phase in particular. It can put a resource folder with many small files beside the program, start the run on a worker thread, cancel as soon as `isToolRunning()` is true, and expect a false return, one `updateCancelled`, one `toolNotStarted`, no `toolStarted` and no destination folder. A second run should then hand over every file, which shows that the pending request does not survive its run. A cancel with no run claimed should leave the next start unaffected.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 const char* const kLogPrefix = "ShareMemoryComunication::timeToRead ";
 // The longest the poll waits for the segment's lock (the tool holds it for a copy).
 constexpr int kLockWaitMs = 50;
+// In place of the tool's process id: a cancel was asked for while the run was still being prepared,
+// before there was a process to signal.
+constexpr qint64 kCancelPending = -1;
 
 // The field list in Qt's debug notation, e.g. ("1", "1", "0").
 QString fieldList(const QStringList& fields) {
@@ -52,20 +56,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asks the process `nPid` to end. Zero and below are refused: kill() takes them for process groups.
+void askToStop(qint64 nPid) {
+    if (nPid <= 0)
+        return;
+    LOG(INFO) << "asking the update tool to stop, pid = " << nPid;
+    ::kill(pid_t(nPid), SIGTERM);
+}
+
 // Copies the folder `from` into the new folder `to`, files and sub-folders only: links are not
-// followed, so nothing outside `from` is copied.
-bool copyFolder(const QString& from, const QString& to) {
+// followed, so nothing outside `from` is copied. `stop` is asked before every entry; once it answers
+// true the copy ends there and returns false, as it does for an entry that could not be copied.
+bool copyFolder(const QString& from, const QString& to, const std::function<bool()>& stop) {
     if (!QDir().mkpath(to))
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        if (stop())
+            return false;
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + QLatin1Char('/') + info.fileName();
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
-            if (!copyFolder(path, target))
+            if (!copyFolder(path, target, stop))
                 return false;
         } else if (info.isFile()) {
             if (!QFile::copy(path, target))
@@ -204,10 +219,22 @@
     if (!isRealDirectory(source) || QFileInfo::exists(destination))
         return true;
     LOG(INFO) << "resource hand-over " << source << " -> " << destination;
-    if (!copyFolder(source, destination)) {
-        LOG(ERR) << "resource copy failed";
-        return false;
-    }
+    auto cancelled = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_nToolPid == kCancelPending;
+    };
+    if (!copyFolder(source, destination, cancelled)) {
+        if (cancelled())
+            LOG(INFO) << "resource hand-over cancelled";
+        else
+            LOG(ERR) << "resource copy failed";
+        // A part of the folder would pass for the whole at the next start, which only asks whether
+        // the folder exists. It was not there before this copy, so all of it may go.
+        if (!QDir(destination).removeRecursively())
+            LOG(ERR) << "partial resource copy not removed";
+        return false;
+    }
+    // From here a cancel waits: with the copy complete, the source has to go too.
     if (!QDir(source).removeRecursively()) {
         LOG(ERR) << "resource removal failed";
         return false;
@@ -229,24 +256,31 @@
         }
         m_bToolRunning = true;
     }
+    // Gives up a run whose tool was never started; always false, for the caller to return. A cancel
+    // that came in meanwhile is announced first, as a running tool reports it before it ends.
     auto notStarted = [this] {
-        QMutexLocker lock(&m_mutex);
-        m_bToolRunning = false;
-        m_nToolPid = 0;
+        bool bCancelled = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            bCancelled = m_nToolPid == kCancelPending;
+            m_bToolRunning = false;
+            m_nToolPid = 0;
+        }
+        if (bCancelled) {
+            LOG(INFO) << "cancelled before the update tool was started";
+            emit updateCancelled();
+        }
+        emit toolNotStarted();
+        return false;
     };
 
-    if (!handOverResources()) {
-        notStarted();
-        emit toolNotStarted();
-        return false;
-    }
+    if (!handOverResources())
+        return notStarted();
     const QFileInfo executable(toolExecutable());
     LOG(INFO) << " absoluteFilePath()" << executable.absoluteFilePath();
     if (!executable.exists()) {
         LOG(INFO) << " file is not exists()";
-        notStarted();
-        emit toolNotStarted();
-        return false;
+        return notStarted();
     }
     LOG(INFO) << " file is exists()";
 
@@ -261,11 +295,17 @@
     // Its output goes to the log instead of piling up unread.
     ChildOutput::logTo(process, "update tool");
     connect(&process, &QProcess::finished, this, [this](int nExitCode, QProcess::ExitStatus) { processFinished(nExitCode); });
+    bool bCancelled = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_ePhase = PhaseStarted;
-        m_nLastProgress = -1;
-    }
+        bCancelled = m_nToolPid == kCancelPending;
+        if (!bCancelled) {
+            m_ePhase = PhaseStarted;
+            m_nLastProgress = -1;
+        }
+    }
+    if (bCancelled)
+        return notStarted();
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(10000)) {
         LOG(ERR) << "the update tool did not start: " << process.errorString();
@@ -273,15 +313,23 @@
             QMutexLocker lock(&m_mutex);
             m_ePhase = PhaseIdle;
         }
-        notStarted();
-        emit toolNotStarted();
-        return false;
+        return notStarted();
     }
     {
         QMutexLocker lock(&m_mutex);
+        const bool bPending = m_nToolPid == kCancelPending;
         m_nToolPid = process.processId();
+        if (bPending) {
+            // Asked for while the process was being launched. So early the tool may end before it
+            // can report the cancel, so it is announced here, unless the run has already ended.
+            askToStop(m_nToolPid);
+            bCancelled = m_ePhase != PhaseFinished;
+            m_ePhase = PhaseFinished;
+        }
     }
     emit toolStarted();
+    if (bCancelled)
+        emit updateCancelled();
     process.waitForFinished(-1);
     {
         QMutexLocker lock(&m_mutex);
@@ -294,9 +342,14 @@
 
 void ShareMemoryComunication::cancelUpdateTool() {
     QMutexLocker lock(&m_mutex);
-    if (m_bToolRunning && m_nToolPid > 0) {
-        LOG(INFO) << "asking the update tool to stop, pid = " << m_nToolPid;
-        ::kill(pid_t(m_nToolPid), SIGTERM);
+    if (!m_bToolRunning)
+        return;
+    if (m_nToolPid > 0) {
+        askToStop(m_nToolPid);
+    } else if (m_nToolPid == 0) {
+        // No process yet: startUpdateToolAndWait() finds the request at its next step.
+        LOG(INFO) << "cancel asked for while the update tool is being prepared";
+        m_nToolPid = kCancelPending;
     }
 }
 
